When the program starts and finds a game in progress that a different version of it wrote, it tells the person that what is left of the game "could not be understood". That sounds like damage, although the text is intact and only its format number differs. Someone who has just updated, or gone back to an earlier version, may give up a game that the other version can still read.

The warning should say that a newer or an older version wrote the game. The text should still be set aside and its name shown. Damaged text should keep today's message, and the stored format must not change.

The kept text begins with a header line that ends in a number, and the comment above `kHead` says that this number goes up whenever the fields or their order change. The number therefore exists to tell formats apart. The reader never uses it that way, because `ReadTable` compares the whole header line with `bytes.starts_with(kHead)` and throws `DamagedText` on any difference. A text of another version and a text full of garbage end at the same throw.

`OfferRecovery` has a single handler, for `DamagedText`, and it shows a single message: what is left of the game could not be understood. For a truncated or altered text that is accurate. For an intact text whose number is 2, it is misleading, because nothing is lost and another version of the program can probably read it. The cause is that the distinction is already gone when the exception leaves `ReadTable`.

Take a text whose header ends in 2 instead of 1, followed by eight correct checksum bytes and the content. Today the first check fails, the checksum is never looked at, and the person reads the message about damage. With the new code the number is read as 2 and the checksum is found to match. Since 2 is greater than this program's own 1, the person reads that a newer version of the program wrote the game and that this version cannot read it.

I want the checksum to be verified before the number is judged. The comment on the number ties it to the fields and their order, not to the layout of header, checksum and content, so I assume that this layout is the same in every version. A text with number 2 and a wrong checksum is then still reported as damaged. If the number were judged first, the program would promise an intact game where there may be none.

For this I move the checks into `OpenEnvelope`, which verifies the constant part of the header, the number, the presence of eight checksum bytes and the checksum itself. It returns the number together with the content. `ReadTable` then only has to compare the number with its own before it parses. Parsing another version's fields with the present field list is no option, since the reader must visit exactly the fields that were written.

The new exception, `OtherForm`, derives from `DamagedText`. `ReadTable` is declared in a header, so other code or tests probably call it and expect `DamagedText` for any text that it refuses. With the derived class such a handler still catches the refusal, and `what()` still gives the same description. A separate exception type would escape those handlers. An additional return value would change the signature, which this file alone cannot do.

The new class stays in the unnamed namespace, because only `OfferRecovery` needs the distinction. Its handler has to stand before the one for `DamagedText`, since handlers are tried in order and the base class would otherwise catch both. The class carries one boolean, whether the text is newer, because that is the only thing the message depends on.

I do not want the program's own number to stand in two constants that can drift apart. `kHead` therefore remains the only place that holds it. `kHeadStart` is the part of `kHead` up to and including its last space, and `OwnForm` reads the number from what follows. Whoever raises the number in `kHead` thereby raises it for the writer and for the comparison. `TableText` keeps using `kHead`, so the bytes written today are the bytes written afterwards.

Reading the number has to be strict, because today only the exact header line is accepted. `std::from_chars` skips no blanks and accepts no plus sign, but it does accept leading zeros and a minus sign. If "01" were read as 1, a header that is refused today would suddenly be accepted. `TakeForm` therefore refuses a number that starts with a zero or is below 1. It also refuses a number too large for an `int` and one that is not followed directly by a line feed. All of these remain damaged text.

It follows that the number 1 can come only from the characters "1" and a line feed, which is exactly the end of `kHead`. The set of texts that reach the parser is thus the same as before. After that the path does not change: the same fields are read in the same order, and bytes left over at the end are still treated as damage.

With the number at 1, the only other version that can turn up today is a newer one, because 0 is refused. The case of an older version becomes real as soon as the number is raised, when someone updates after a crash. I handle it now, because it is one alternative in one sentence. Otherwise the next format change would quietly bring the misleading message back.

Both handlers do the same work apart from the reason: they set the text aside and show a warning with the name that `SetAside` returns. I put this into `SetAsideUnread`, which takes the reason as a sentence. The message for damage must come out exactly as it is today, character for character, so the shared beginning and end are taken from the present string. The question to the person and the answer No are not affected, and the question is still asked only after the text has been read successfully.

Tests should build a text with `TableText`, replace the 1 in its header with 2, and pass it to `OfferRecovery`. They should expect no question, one warning that mentions a newer version, the text set aside and its name in the message. The checksum covers only the content, so the altered header leaves it valid. A second test should also change a byte of the content and expect today's message about damage.

For `ReadTable` itself, tests should pin down that number 2 still arrives as `DamagedText`, and that headers ending in 0, 01, -1, an empty number or a number without a line feed are refused as well. A round trip with the unaltered text should still give the same game. One more case is a text with number 2 that ends after three checksum bytes. It must count as damaged, not as the work of a newer version.

@@ -3,12 +3,17 @@
  * writes the board's fields, its event log and the aids' fields, in that order, behind a header
  * line and an eight-byte checksum of what follows. ReadTable checks the header and the checksum,
  * then reads the fields back in the same order, so writer and reader must visit the same fields.
+ * The header ends with the number of the text's form; an intact text of another form comes from
+ * another version of the program and is told apart from a damaged one.
  * OfferRecovery loads what the store holds, asks the person, and either takes the game up or sets
- * the text aside.
+ * the text aside. Text that cannot be read is set aside without a question, and the person hears
+ * why.
  */
 #include "aids/recovery.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "aids/crowd.h"
@@ -22,6 +27,8 @@
 
 // The number goes up whenever the fields, or their order, change.
 constexpr std::string_view kHead = "Kelvane Diamond Table, a game in progress, 1\n";
+// What the header of every form begins with; the number of the form and a line feed follow.
+constexpr std::string_view kHeadStart = kHead.substr(0, kHead.rfind(' ') + 1);
 // The checksum is stored as raw bytes between the header and the content, so the text may hold any
 // byte value, zero included.
 constexpr std::size_t kChecksumBytes = 8;
@@ -48,12 +55,65 @@
   return text;
 }
 
+// An intact text in another form than the one that this program writes. Whoever does not ask for
+// the difference catches it as damaged text.
+class OtherForm : public DamagedText {
+ public:
+  explicit OtherForm(bool newer) : newer_(newer) {}
+  [[nodiscard]] bool newer() const { return newer_; }
+
+ private:
+  bool newer_;
+};
+
+// Takes the number of the form and its line feed off the front. Only the plain number counts: a
+// zero or a sign in front of it is damage.
+int TakeForm(std::string_view& bytes) {
+  int form = 0;
+  const char* const end = bytes.data() + bytes.size();
+  const auto [rest, error] = std::from_chars(bytes.data(), end, form);
+  if (error != std::errc{} || rest == end || *rest != '\n') throw DamagedText();
+  if (form < 1 || bytes.front() == '0') throw DamagedText();
+  bytes.remove_prefix(static_cast<std::size_t>(rest - bytes.data()) + 1);
+  return form;
+}
+
+// The form that this program writes and reads, as kHead tells it.
+int OwnForm() {
+  std::string_view number = kHead.substr(kHeadStart.size());
+  return TakeForm(number);
+}
+
+// A kept text whose checksum is right, whatever its form.
+struct Envelope {
+  int form = 0;
+  std::string_view content;
+};
+
+Envelope OpenEnvelope(std::string_view bytes) {
+  if (!bytes.starts_with(kHeadStart)) throw DamagedText();
+  bytes.remove_prefix(kHeadStart.size());
+  const int form = TakeForm(bytes);
+  if (bytes.size() < kChecksumBytes) throw DamagedText();
+  const std::string_view content = bytes.substr(kChecksumBytes);
+  if (bytes.substr(0, kChecksumBytes) != ChecksumText(content)) throw DamagedText();
+  return {form, content};
+}
+
 // One list of aids fields serves both the writer and the reader, so the fields are written and
 // read in the same order.
 template <class State, class Coder>
 void VisitAids(State& aids, Coder& code) {
   code(aids.Check4, aids.faces, aids.lbl_20die, aids.fra_BBgumBB_visible, aids.numbers,
        aids.Picture1, aids.cb_RandParks, aids.cb_Crowd, aids.cb_MuteDice);
+}
+
+// Sets text that cannot be read aside. The person is shown the reason, a whole clause with its full
+// stop, and the name that SetAside returns.
+void SetAsideUnread(const std::string& reason, MessageBoxes& boxes, RecoveryStore& store) {
+  boxes.Show("A game was still in progress when the program ended, but " + reason +
+                 " It is kept as \"" + store.SetAside() + "\".",
+             BoxIcon::Warning);
 }
 
 }  // namespace
@@ -69,14 +129,13 @@
   return std::string(kHead).append(ChecksumText(content)).append(content);
 }
 
-// The checks run in order: header, enough bytes for a checksum, matching checksum, and only then
-// parsing. Any failure throws DamagedText.
+// The checks run in order: header, enough bytes for a checksum, matching checksum, the form, and
+// only then parsing. Any failure throws DamagedText; for an intact text of another form that is an
+// OtherForm.
 KeptTable ReadTable(std::string_view bytes, const Board& board, const Aids& aids) {
-  if (!bytes.starts_with(kHead)) throw DamagedText();
-  bytes.remove_prefix(kHead.size());
-  if (bytes.size() < kChecksumBytes) throw DamagedText();
-  const std::string_view content = bytes.substr(kChecksumBytes);
-  if (bytes.substr(0, kChecksumBytes) != ChecksumText(content)) throw DamagedText();
+  const auto [form, content] = OpenEnvelope(bytes);
+  const int own = OwnForm();
+  if (form != own) throw OtherForm(form > own);
 
   // Starts from Remember(board) and the present aids state; the reader then overwrites every field
   // it visits.
@@ -108,21 +167,22 @@
   if (!bytes) return;
   MessageBoxes& boxes = board.platform.boxes;
   try {
-    // The text is parsed before the person is asked, so damaged text never leads to the question.
+    // The text is parsed before the person is asked, so neither damaged text nor that of another
+    // version leads to the question.
     const KeptTable kept = ReadTable(*bytes, board, aids);
     if (boxes.Ask("A game was still in progress when the program ended. Go on with it?", "")) {
       TakeUp(kept, board, aids);
     } else {
       store.SetAside();
     }
+  } catch (const OtherForm& other) {
+    // Stands before DamagedText, which would catch it too.
+    const std::string version = other.newer() ? "a newer" : "an older";
+    SetAsideUnread(
+        version + " version of the program wrote it, and this version cannot read it.", boxes,
+        store);
   } catch (const DamagedText&) {
-    // The damaged text is set aside as well, and the name that SetAside returns is shown to the
-    // person.
-    boxes.Show(
-        "A game was still in progress when the program ended, but what is left of it could "
-        "not be understood. It is kept as \"" +
-            store.SetAside() + "\".",
-        BoxIcon::Warning);
+    SetAsideUnread("what is left of it could not be understood.", boxes, store);
   }
 }
 
